The pictures for moving the mouse pointer left and right are identical to the ones for browser Back and Forward. Only a caption can tell them apart, and the artwork also draws these pictures in places without any caption, so a user there cannot see which action a key carries.

Please make the four pointer-movement pictures (left, right, up and down) show that it is the mouse pointer that moves, while the direction stays clear at small sizes. All four should look like one family. The Back and Forward pictures should stay exactly as they are.

Back and MoveLeft have the same body: each calls Arrow on g.stroke with direction -1, 0 and leaves every other parameter at its default. Forward and MoveRight match in the same way with 1, 0. The comment above Back admits this and relies on the caption in the table to separate the two actions.

That reliance is weak. A caption is only drawn where a tile has room for it, and it may be empty. The key settings artwork also calls PaintActionGlyph directly, and that function takes a glyph, a box and a colour and draws just the glyph. In those places a key that goes back a page and a key that nudges the pointer left end up with the same picture, so the picture itself has to carry the difference.

I change the pointer moves and leave Back and Forward alone, because a plain arrow is the usual sign for page navigation. What a pointer move lacks is the thing being moved, so I put a small mouse cursor at the tail of the arrow. Giving MoveLeft and MoveRight a caption would not help where only the glyph is drawn. Merely shortening the arrow would still leave two arrows that a user has to compare side by side. MoveUp and MoveDown get the same treatment, since four related actions should not be drawn in two styles.

The cursor goes into the fill path rather than the stroke path. GlyphPaths is meant for outlines to stroke plus small shapes to fill, and the stroke has a fixed pixel width. On an 18-pixel box one grid unit is 0.75 pixels, so a 2-pixel pen covers about 2.7 units, and an outlined cursor 7 units wide would nearly close up. A solid one stays readable and contrasts with the stroked arrow. PointerMark builds it with Polygon from four points, with the tip at the upper left whatever the direction of travel, because a real cursor does not turn as it moves.

The arrow has to give up some room. Its default length of 8 makes it span 4 to 20, which leaves no space for a second shape. Arrow already accepts a centre and a length, so PointerMove can pass a centre 4.5 units ahead of the middle of the grid and a length of 5, and place the cursor 6.5 units behind the middle. Arrow itself needs no change. Its head needs a direction of unit length, and the four builders pass exactly such directions.

For MoveRight the present call gives a shaft from x 4 to x 20 at y 12, identical to Forward, and nothing in the fill path. With PointerMove(g, 1, 0) the arrow is centred at (16.5, 12) and runs from x 11.5 to its tip at x 21.5, while the cursor fills x 2 to 9 and y 7.5 to 16.5. MoveLeft changes from a tip at x 4 to a tip at x 2.5 with the tail at x 12.5, and its cursor covers x 15 to 22. Both therefore keep 2.5 units between cursor and shaft.

The vertical pair is tighter, because the cursor is 9 units tall but only 7 wide. For MoveUp the arrow's tail is at y 12.5 and the cursor runs from y 14 to 23, which is 1.5 units apart. A round cap of about 1.3 units fits into that, and the cursor's slanted edge is already lower at x 12, where the shaft ends. For MoveDown the cursor occupies y 1 to 10 and the shaft starts at y 11.5. Every shape stays inside the 24-unit grid.

A test can call the build function of each glyph and compare the resulting paths. It should pin down that MoveLeft differs from Back and MoveRight from Forward, that the four moves have a non-empty fill path, that Back and Forward still have an empty one, and that all bounds lie between 0 and 24. The comment above Back becomes false and has to be rewritten. Any stored reference images of the four move actions would probably have to be regenerated, which still has to be checked.

@@ -45,6 +45,16 @@
     // Square back from x 3 to 6.5 and a cone flaring to x 11, leaving the right half free for the
     // plus, minus or cross beside it.
     Polygon(g.stroke, {{3, 9.5}, {6.5, 9.5}, {11, 5.5}, {11, 18.5}, {6.5, 14.5}, {3, 14.5}});
+}
+
+// A mouse cursor, 7 wide and 9 tall, centred on cx, cy. Its tip is always at the upper left, as on
+// screen. Meant for the fill path: an outline this small would close up under the fixed-width pen.
+void PointerMark(QPainterPath& path, double cx, double cy) {
+    const double left = cx - 3.5;
+    const double top = cy - 4.5;
+    // Straight left edge, a slanted edge from the tip to the right corner, and a notch between the
+    // two lower corners.
+    Polygon(path, {{left, top}, {left, top + 9}, {left + 2.7, top + 6.7}, {left + 7, top + 6.7}});
 }
 
 // Straight arrow from the centre outwards; dx, dy is the direction it points.
@@ -169,7 +179,8 @@
     Line(g.stroke, 15, 9, 21, 15);
     Line(g.stroke, 21, 9, 15, 15);
 }
-// Back and MoveLeft draw the same picture; only the table's caption tells them apart.
+// Plain full-length arrows stand for page navigation. MoveLeft and MoveRight add a mouse cursor to
+// a shorter arrow, so the pictures differ even where no caption is drawn.
 void Back(GlyphPaths& g) { Arrow(g.stroke, -1, 0); }
 void Forward(GlyphPaths& g) { Arrow(g.stroke, 1, 0); }
 void BrowserStop(GlyphPaths& g) {
@@ -239,10 +250,22 @@
 
 // ---- Mouse -------------------------------------------------------------------------------
 
-void MoveLeft(GlyphPaths& g) { Arrow(g.stroke, -1, 0); }
-void MoveRight(GlyphPaths& g) { Arrow(g.stroke, 1, 0); }
-void MoveUp(GlyphPaths& g) { Arrow(g.stroke, 0, -1); }
-void MoveDown(GlyphPaths& g) { Arrow(g.stroke, 0, 1); }
+// A solid cursor at the tail of a short arrow that leads away from it. dx, dy is the direction of
+// the move, of unit length as Arrow needs it.
+void PointerMove(GlyphPaths& g, double dx, double dy) {
+    // Both offsets are measured from the grid's middle, the arrow's ahead and the cursor's behind.
+    // Example: dx 1, dy 0 runs the arrow from x 11.5 to 21.5 and puts the cursor at x 2 to 9. The
+    // upright moves leave 1.5 between the two, enough for the round cap of the shaft.
+    const double arrowOffset = 4.5;
+    const double arrowLen = 5;
+    const double cursorOffset = 6.5;
+    Arrow(g.stroke, dx, dy, 12 + dx * arrowOffset, 12 + dy * arrowOffset, arrowLen);
+    PointerMark(g.fill, 12 - dx * cursorOffset, 12 - dy * cursorOffset);
+}
+void MoveLeft(GlyphPaths& g) { PointerMove(g, -1, 0); }
+void MoveRight(GlyphPaths& g) { PointerMove(g, 1, 0); }
+void MoveUp(GlyphPaths& g) { PointerMove(g, 0, -1); }
+void MoveDown(GlyphPaths& g) { PointerMove(g, 0, 1); }
 void LeftClick(GlyphPaths& g) { Mouse(g, 6, 12, 1); }
 void RightClick(GlyphPaths& g) { Mouse(g, 6, 12, 2); }
 void MiddleClick(GlyphPaths& g) { Mouse(g, 6, 12, 3); }
